Three of the guide layout helpers carry more logic than their rules need. parse_swatch_colour tests for overlong, empty and minus-signed texts by hand, although the number conversion it calls already rejects them. visible_rows leaves the row height and pitch as bare numbers explained only in a comment, and equaliser_bar_height writes its limits of 3 and 24 several times over and guards against a NaN that cannot occur. Please simplify these three so that each rule stands in one place and is easier to change safely. The results must stay exactly the same for every input.

parse_swatch_colour decides whether a text is a valid colour in two stages. First it looks for the first character that is not '0' and gives up if more than eight characters follow from there. Then it calls std::from_chars in base 16 and checks for an empty text, a leading '-', an error code and an early stop. Two separate returns give kDefaultSwatchColour, and a reader has to work out which inputs need which test.

Most of those tests repeat what std::from_chars guarantees. An empty range yields std::errc::invalid_argument. A number that does not fit in std::uint32_t yields std::errc::result_out_of_range. The comment about a leading '-' is wrong as well: the standard accepts a minus sign only for signed types, and value is unsigned, so "-5" already fails as invalid. What remains necessary is the error code and the comparison of end with the end of the text, which catches trailing characters such as the "z" in "33z".

With only those two conditions, "336699" still converts completely and gives 0xFF336699. "123456789" is rejected today because nine characters exceed the limit of eight; afterwards the conversion reports it as out of range, and the result is the same default colour. "0000000012345678" is accepted both ways, since leading zeros add nothing to the value. I keep that example in the comment, because it is the case someone might break by adding a length check again.

The one thing lost is the early exit on a long text, because from_chars reads through the run of hexadecimal digits before it reports overflow. I accept that: the present search already walks through any number of leading zeros, and a channel colour is normally a handful of characters. The single leading '+' still has to be removed by hand, because from_chars does not accept it, so that step stays as it is.

visible_rows computes (area_height + 6) / 74 and then raises the result to at least 1. The 6 is the difference between the 74-pixel pitch and the 68-pixel row height, but only the comment says so, and the 68 never appears in the code. Naming the height and the pitch and deriving the gap from them means that a change to either one carries through the formula. An area of 566 pixels still gives 572 / 74 = 7 rows. For -500 the division gives -6, which std::max raises to 1, the value a test already expects.

equaliser_bar_height writes 24 three times and 3 twice, partly as float and partly as int, so changing a limit means finding every copy. Its first comparison is also phrased to catch NaN, but t comes from converting a std::uint32_t and an int to float and scaling them by small constants. It is therefore always finite, and so are its sine and cosine. Since level comes from std::fabs, it is never negative either, so converting the product to int truncates exactly as std::floor does now. One std::clamp on the integer then covers both limits.

For tick 0 and bar 0, t is 0 and level is about 0.65, so the product is about 15.6 and both forms return 15. For tick 31 and bar 0, level is close to 0.015, the product truncates to 0, and both forms return 3. I considered clamping the float before the conversion, but that keeps the limits in floating point and gains nothing when the product is finite and small. std::max and std::clamp need the algorithm header, which becomes an include of its own.

Signatures stay as they are, so the detail panel and the guide screen, which use these helpers for swatches, rows and bars, need no change. Tests should pin the colour inputs whose rejection now rests on from_chars: an empty text, "-5", "+-5", "123456789" and "33z", together with the accepted "0000000012345678". Areas of 511 and 512 pixels fix the row boundary at 6 and 7, and the two equaliser examples cover an ordinary height and the lower limit.

@@ -4,6 +4,7 @@
  */
 #include "graphics/GuideRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,18 +14,14 @@
 std::uint32_t parse_swatch_colour(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    // More than eight digits after the leading zeros overflow, and anything
-    // else there is not a digit: no need to read on.
-    const size_t significant = text.find_first_not_of('0');
-    // Leading zeros do not count: "0000000012345678" passes with exactly eight significant digits.
-    if (significant != std::string_view::npos && text.size() - significant > 8)
-        return kDefaultSwatchColour;
+    const char* const last = text.data() + text.size();
     std::uint32_t value = 0;
-    // Base 16 with no "0x" prefix accepted. An empty text is rejected just below.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // from_chars would also accept a leading "-"; an unsigned colour may not.
-    if (text.empty() || text.front() == '-' || error != std::errc{} ||
-        end != text.data() + text.size())
+    // Base 16 with no "0x" prefix accepted. from_chars itself reports an empty text, a sign (the
+    // value is unsigned) and a number above 32 bits as errors. Leading zeros do not count:
+    // "0000000012345678" passes with exactly eight significant digits.
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    // Stopping early means that something other than a digit follows.
+    if (error != std::errc{} || end != last)
         return kDefaultSwatchColour;
     // Alpha is forced opaque: "336699" gives 0xFF336699.
     return value | 0xFF000000;
@@ -40,10 +37,12 @@
 }
 
 size_t visible_rows(int area_height) {
-    // A row is 68 px high at a 74-px pitch, so n rows need 74n-6 px. For 566 px: 572 / 74 = 7
-    // rows.
-    const int rows = (area_height + 6) / 74;
-    return rows < 1 ? 1 : size_t(rows);
+    static constexpr int kRowHeight = 68;
+    static constexpr int kRowPitch = 74;
+    // The last row needs no gap below it, so n rows need n pitches less one gap. For 566 px:
+    // 572 / 74 = 7 rows.
+    static constexpr int kRowGap = kRowPitch - kRowHeight;
+    return size_t(std::max((area_height + kRowGap) / kRowPitch, 1));
 }
 
 size_t first_shown_index(size_t selection, size_t visible) {
@@ -55,11 +54,10 @@
 int equaliser_bar_height(std::uint32_t tick, int bar) {
     const float t = float(tick) * 0.15f + float(bar) * 0.8f;
     const float level = std::fabs(0.3f * std::cos(1.7f * t) + 0.7f * (0.5f * std::sin(t) + 0.5f));
-    const float height = std::floor(24.0f * level);
-    // Also catches NaN, because every comparison with NaN is false.
-    if (!(height >= 3.0f))
-        return 3;
-    return height > 24.0f ? 24 : int(height);
+    static constexpr int kMinHeight = 3;
+    static constexpr int kMaxHeight = 24;
+    // The level is finite, because t is, and never negative, so the cast rounds down.
+    return std::clamp(int(float(kMaxHeight) * level), kMinHeight, kMaxHeight);
 }
 
 std::string_view sleep_label(size_t option) {
